The prepared polygon cases in the nesting-part tests all take their angles from a rotation step, so their tables are evenly spaced and start at 0. The interface also lets a caller list a polygon part's angles one by one. No case prepares a polygon from such a list, so nothing pins down tables that are out of order, contain repeats, start away from 0 or hold an oblique angle.

Please cover rectangles with listed angles: which rotations are kept, how such parts compare with stepped ones, and what the lookups answer at 45 degrees.

A polygon part can receive its angles in two ways. `set_part` builds the table from a step, while `set_part_with_rotation_table` makes a table of a given length that `set_rotation_angle` then fills entry by entry. The second way accepts any angles in any order. The rectangle helper in this file passes only a step on to `fill_polygon_part`, and the L that precedes the hole case in the duplicate test is filled with step 90.

A stepped table always looks the same: it starts at 0 and rises evenly. With step 90, the 2 x 1 rectangle gives 0, 90, 180 and 270, and dropping the repeats leaves 0 and 90. An implementation that kept the first half of the table, or that always kept the angle 0 first, would give that same answer. A listed table such as 270, 90, 0 tells these apart. The 90 degree turn repeats the 270 degree one, so the kept angles have to be 270 and 0, in that order and under the angles that the caller gave.

I want one small helper, `fill_rectangle_part_with_table`, which takes the size and a list of angles. The alternative is an optional angle list at the end of `fill_rectangle_part`, but each call would then have to pass a step that is ignored, plus a hole count and a mirror value, just to reach the list. A separate name also shows at the call which of the two interface functions is under test. The helper uses the same corners and the same tags from 100 upwards as the stepped rectangle, so the two kinds of part differ only in how they get their angles.

For the kept rotations, a case table on the 2 x 1 rectangle fits the style of this file. A rectangle repeats itself after a half turn, so the expected lists are easy to work out by hand. The table 0, 180, 90 keeps 0 and 90, which shows that a repeat in the middle is skipped without losing the entry after it. The table 90, 90 keeps a single 90, and 0, 360 keeps only 0. The table 0, 45, 225 keeps 0 and 45, because 225 is the half turn of 45.

Each of these cases also checks the raw table before preparation. Without that check, a wrong kept list could come either from filling or from dropping repeats, and the failure would not say which. After preparation, the index-grid capacity must equal the number of kept angles, because the helper asks for no mirroring and the grid then has one slot per kept rotation.

Equality needs its own check, because two parts can hold the same angles and still count as different. `equals` compares `rotation_step` as well as every angle, and a listed table leaves the step at 0. A rectangle with step 90 and one with the list 0, 90, 180, 270 therefore have identical tables but are unequal. I pin both facts side by side, so that the inequality is clearly not caused by the angles. Two parts with the same list are equal, and a list that ends in 265 instead of 270 is not.

The 45 degree turn is the most useful case for the lookups, because its box is no longer the original box or its transpose. With s = 1/sqrt(2), turning the corners (0,0), (2,0), (2,1) and (0,1) counter-clockwise gives (0,0), (2s,2s), (s,3s) and (-s,s). Moving the outline by s in x brings its box to the origin, and the box measures 3s by 3s, about 2.12 each way. I check the outline itself as well as the box, since a turn in the wrong direction would produce a box of the same size.

Those sizes settle the lookup answers. The heights for 0, 45 and 90 are 1, about 2.12 and 2, so the lowest rotation is 0. The lengths are 2, about 2.12 and 1, so the narrowest is rotation 2. Without mirroring, that rotation sits at position 2. An offset of 45 leads from position 0 to 1 and from 1 to 2, and an offset of 90 leads from 0 to 2. An offset of 60 finds nothing and must give -1, as 60 lies between two kept angles.

I leave out position searches on a table that is not in ascending order. `find_position_at_angle` is documented to stop once the angles pass the wanted one, so it relies on rising angles, and I do not want to present its answer on a disordered table as a promise. The disordered lists therefore appear only in the cases about kept rotations, while the lookup case lists its angles in rising order.

The outline and box comparisons need a tolerance because 45 degrees brings in an irrational factor; `same_cycle` defaults to 1e-9, and I use the same value for the box. The angles are compared exactly, since they should be carried through as given. The opening comment of the file describes the helpers, so it has to mention that rectangles can now come from listed angles too. Nothing in the program itself has to change, because these cases only state what the interface already documents.

@@ -2,7 +2,8 @@
  * Checks the nesting-part model through its life: filling outline, holes and rotation table,
  * computing areas, preparing normalized and offset shapes for each kept rotation, sharing a
  * preparation between equal parts, and looking up positions in the index grid. The
- * unnamed-namespace helpers build rectangles, an L and square holes. prepare runs areas,
+ * unnamed-namespace helpers build rectangles (from a rotation step or from listed angles), an L
+ * and square holes. prepare runs areas,
  * type-specific preparation and index-grid setup in that order. fill_index_grid writes grid
  * entries the way the rasterising would, so the lookups can be checked without it. Most tests are
  * case tables whose expected values are worked by hand in the comments.
@@ -51,6 +52,19 @@
                          uint8_t mirror = 0)
 {
     fill_polygon_part(part, {{0, 0}, {length, 0}, {length, width}, {0, width}}, step, hole_count, mirror);
+}
+
+// The same rectangle and tags, but with the angles listed one by one instead of built from a step;
+// no holes and no mirroring.
+void fill_rectangle_part_with_table(t_nesting_part& part, double length, double width,
+                                    const std::vector<double>& angles)
+{
+    ASSERT_TRUE(part.set_part_with_rotation_table(0, 0, 4, 0, int32_t(angles.size()), 0, 0, 0, 0, 0, 0, -1));
+    const t_point corners[4] = {t_point(0, 0), t_point(length, 0), t_point(length, width), t_point(0, width)};
+    for (int j = 0; j < 4; ++j)
+        ASSERT_TRUE(part.set_vertex(j, 100 + j, corners[j].x, corners[j].y));
+    for (int j = 0; j < int(angles.size()); ++j)
+        ASSERT_TRUE(part.set_rotation_angle(j, angles[j]));
 }
 
 // L of area 6, a 4 x 1 foot with a 1 x 2 stem, given counter-clockwise. It has no symmetry, so
@@ -365,6 +379,29 @@
     fill_l_part(l, 90);
     prepare(l, p);
     EXPECT_EQ(kept_angles(l), (std::vector<double>{0, 90, 180, 270}));
+
+    // Listed angles on the 2 x 1 rectangle, which repeats after a half turn: the first of two equal
+    // turns stays, in table order and under its own angle.
+    struct Case {
+        const char* what;
+        std::vector<double> angles;
+        std::vector<double> kept;
+    };
+    const std::vector<Case> cases = {
+        {"half turn before the quarter turn", {0, 180, 90}, {0, 90}},
+        {"first angle not 0", {270, 90, 0}, {270, 0}},
+        {"angle listed twice", {90, 90}, {90}},
+        {"full turn", {0, 360}, {0}},
+        {"oblique angle and its half turn", {0, 45, 225}, {0, 45}},
+    };
+    for (const Case& c : cases) {
+        t_nesting_part listed;
+        fill_rectangle_part_with_table(listed, 2, 1, c.angles);
+        EXPECT_EQ(table_of(listed), c.angles) << c.what;
+        prepare(listed, p);
+        EXPECT_EQ(kept_angles(listed), c.kept) << c.what;
+        EXPECT_EQ(listed.index_grid_capacity(), int(c.kept.size())) << c.what;
+    }
 
     // A hole off the centre makes the half turn of a rectangle a new rotation.
     t_nesting_part holed;
@@ -704,6 +741,21 @@
         EXPECT_EQ(base.equals(other, true, k_tol), c.equal_ignoring_centre) << c.what;
     }
 
+    // Listed angles leave the step at 0, so a listed part differs from a stepped one even when
+    // both tables hold the same angles.
+    t_nesting_part stepped;
+    t_nesting_part listed;
+    t_nesting_part same_list;
+    t_nesting_part other_list;
+    fill_rectangle_part(stepped, 2, 1, 90);
+    fill_rectangle_part_with_table(listed, 2, 1, {0, 90, 180, 270});
+    fill_rectangle_part_with_table(same_list, 2, 1, {0, 90, 180, 270});
+    fill_rectangle_part_with_table(other_list, 2, 1, {0, 90, 180, 265});
+    EXPECT_EQ(table_of(listed), table_of(stepped));
+    EXPECT_FALSE(listed.equals(stepped, false, k_tol));
+    EXPECT_TRUE(listed.equals(same_list, false, k_tol));
+    EXPECT_FALSE(listed.equals(other_list, false, k_tol));
+
     // Circles: equal circles, whatever the step; mirroring must match so that
     // equal parts can share their index grids.
     t_nesting_part c1;
@@ -771,6 +823,29 @@
     EXPECT_EQ(find_position_at_angle(part, 2, 0, k_tol), 3);
     EXPECT_EQ(find_position_at_angle(part, 3, 0, k_tol), -1);
     EXPECT_EQ(find_narrowest_rotation(part, k_tol), 2);
+}
+
+TEST(NestingPart, LookupsWithAnObliqueAngle)
+{
+    // 2 x 1 at 0, 45 and 90. With s = 1 / sqrt(2) the 45 degree turn has the corners (0,0),
+    // (2s,2s), (s,3s), (-s,s); moved by s in x its box is 3s x 3s, about 2.12 each way.
+    const double s = 1 / std::sqrt(2.0);
+    t_nesting_part part;
+    fill_rectangle_part_with_table(part, 2, 1, {0, 45, 90});
+    prepare(part, default_parameters());
+    ASSERT_EQ(part.num_rotations, 3);
+    fill_index_grid(part);
+    EXPECT_TRUE(same_cycle(part.normalized_polygons[1], {{s, 0}, {3 * s, 2 * s}, {2 * s, 3 * s}, {0, s}}));
+    EXPECT_NEAR(part.normalized_polygons[1].bbox.L, 3 * s, 1e-9);
+    EXPECT_NEAR(part.normalized_polygons[1].bbox.W, 3 * s, 1e-9);
+
+    // Heights 1, 2.12, 2 and lengths 2, 2.12, 1.
+    EXPECT_EQ(find_lowest_rotation(part, k_tol), 0);
+    EXPECT_EQ(find_narrowest_rotation(part, k_tol), 2);
+    EXPECT_EQ(find_position_at_angle(part, 0, 45, k_tol), 1);
+    EXPECT_EQ(find_position_at_angle(part, 1, 45, k_tol), 2);
+    EXPECT_EQ(find_position_at_angle(part, 0, 90, k_tol), 2);
+    EXPECT_EQ(find_position_at_angle(part, 0, 60, k_tol), -1); // between two kept angles
 }
 
 TEST(NestingPart, LookupsWithoutMirroring)
